When a test run cannot be set up, program_runner passes the failure off as the program's own result. If the working directory cannot be entered, the answers cannot be written, or the redirections cannot be opened, callers get a non-zero status or -1 with empty output and errors, or a program that read incomplete answers. A test that expects the program to fail can then pass without the program having run. Such runs should raise a std::runtime_error instead, and the scratch files should be cleaned up in that case too. Results of runs that do start stay as they are.

runCaught builds one shell line: a cd into the directory, then timeout 60 with the command, then three redirections. It hands the line to std::system, takes the exit status and reads the two scratch files. All of this assumes that the command really starts. If the shell gives up earlier, std::system still returns an ordinary exit code, and that code lands in result.status as if the program had chosen it.

The text fields do not reveal the problem either. Both come from slurp, which builds a string from an ifstream without asking whether the file was opened, so a missing file and an empty file both give "". The case where std::system returns -1 is skipped by the condition on raw and leaves the default status, which the header describes as the program not having exited. That is also misleading, because no program was involved.

Take runProgram with /bin/false, no arguments, no answers and the directory /tmp/none, which does not exist while /tmp is writable. The line begins with cd '/tmp/none' && timeout 60 '/bin/false'. The cd fails, so nothing after && happens, and the shell exits with its own code, 1 or 2 depending on which shell it is. With 1, the caller receives status 1, empty output and empty errors, which is exactly what a real run of /bin/false gives. With the new behaviour, /tmp/none.run.out is missing after the shell returns, and reading it throws std::runtime_error with that path in the message.

The answers have the same weakness. runProgram writes them through an ofstream and never looks at its state. If the file cannot be created, the shell cannot open its input, and the result again looks like a failing program. If the disk fills up while the answers "3\n" are being written, the file may exist but be empty, so the program starts, meets the end of its input and reports something about that. Checking the stream after closing it turns both cases into an error before any shell is started. The close has to come first, because buffered bytes may only reach the disk at that point.

This matters most for tests that expect a failure. The bad-input tests run the program in a subdirectory called full, and they also compare the directory state before and after a run. A program that never starts certainly leaves the directory unchanged, and its status is not zero, so a broken set-up could satisfy that kind of check.

I need a reliable sign that the command was started, and the shell line already provides one. The redirections belong to the timeout command, so they are opened only after the cd has succeeded, and they are opened from left to right: input, output, errors. If any of these steps fails, the errors file does not exist. Requiring that both caught files can be opened therefore covers the directory, the input and the two output files with one rule, and the shell line itself needs no change.

The alternatives are weaker. Testing for the directory beforehand would miss one that exists but cannot be entered, and it would say nothing about the redirections. Reserving a special exit code for a failed cd would collide with programs that use the same code. Replacing std::system with fork and exec would give finer control, but it would rewrite the redirections and the time limit for no further gain here.

The sign is only trustworthy if the files cannot stem from an earlier run. A test process that was killed midway may have left a .run.out file behind, and after a failed cd its old text would be read as the new output. So each scratch file is removed before the run begins. That removal can itself throw a std::filesystem::filesystem_error, for instance when a leftover lies in a folder that is no longer writable. This type derives from std::runtime_error, so callers can treat it in the same way.

Throwing also changes how cleanup has to work. At present the files are removed by plain statements at the end of runCaught and runProgram, and an exception would jump over them. I therefore want a small class that owns one scratch file: it clears the name in its constructor, writes or reads with a check, and removes the file in its destructor. The destructor uses the std::error_code overload of remove, so it cannot throw while another exception is under way. In runProgram the input file has to outlive the call to runCaught, which a local object guarantees.

I leave slurp itself lenient and put the check in the new class. stateOf probably uses slurp for regular files too, and a directory under test may well contain a file without read permission. If slurp threw there, comparisons that work today would break. A short comment at slurp should state what it does with a file that cannot be opened, so that nobody uses it for a run's output again.

One visible consequence concerns relative directories. The existing comment says that relative redirection paths are looked up from the new directory. With runShell in a directory given as "a", the output is therefore opened as a/a.run.out but read back as a.run.out, which yields empty text today. In future this throws. I think that is right, because the captured text was lost anyway, and callers pass paths based on TempDir, which are normally absolute.

Tests should pin down that runProgram and runShell throw std::runtime_error for a directory that does not exist, and that no .run.in, .run.out or .run.err file remains beside it. Another case should place a stale .run.out next to a missing directory and expect the same exception rather than the old text. An ordinary run that prints nothing must still return empty strings and its own status, since its files exist but are empty. The time limit still yields status 124, because the files are open by the time timeout stops the command.

@@ -3,7 +3,8 @@
  * directory holds. runProgram and runShell each prepare a command and an input file and hand them
  * to runCaught, which adds the working directory, the time limit and the redirections, then
  * collects status and text. The scratch files are named after the directory and lie beside it, so
- * its parent must be writable and runs in one directory must follow each other.
+ * its parent must be writable and runs in one directory must follow each other. A run that cannot
+ * be set up throws, so that a failure of the fixture is never taken for a result of the program.
  */
 #include "support/program_runner.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A file that cannot be opened gives empty text, just like an empty one. What a run has caught is
+// therefore read through ScratchFile, which tells the two apart.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +45,38 @@
 
 namespace {
 
+// One scratch file of a run. A file that an earlier run left under the same name is removed at the
+// start, so whatever lies there afterwards comes from this run. The destructor removes the file
+// again, also when the run throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Closes the stream before looking at its state, because a full disk may show only when the
+  // buffered bytes are written out.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string read() const {
+    if (!std::ifstream(path_)) throw std::runtime_error("the run left no readable " + path_);
+    return slurp(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Runs command (a shell command line) in directory with its standard input
 // from the file input, catching its output and errors in files beside the
 // directory, so that they never show up among the files the program leaves.
@@ -49,18 +84,23 @@
   // For /tmp/a this gives /tmp/a.run. A trailing slash would leave filename() empty and put the
   // files inside the directory.
   const auto base = directory.parent_path() / (directory.filename().string() + ".run");
+  const ScratchFile output(base.string() + ".out");
+  const ScratchFile errors(base.string() + ".err");
   // The redirections are opened after the cd, so relative paths would be looked up from the new
   // directory. A command stopped by the time limit yields status 124.
   std::string line = "cd " + shellQuoted(directory.string()) + " && timeout 60 " + command;
   line.append(" < ").append(shellQuoted(input));
-  line.append(" > ").append(shellQuoted(base.string() + ".out"));
-  line.append(" 2> ").append(shellQuoted(base.string() + ".err"));
+  line.append(" > ").append(shellQuoted(output.path()));
+  line.append(" 2> ").append(shellQuoted(errors.path()));
   const int raw = std::system(line.c_str());
+  if (raw == -1) throw std::runtime_error("cannot run a shell for " + directory.string());
   RunResult result;
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-  result.output = slurp(base.string() + ".out");
-  result.errors = slurp(base.string() + ".err");
-  for (const char* ending : {".out", ".err"}) std::filesystem::remove(base.string() + ending);
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // The shell opens input, output and errors in this order, and only after the cd. If one of these
+  // steps fails, the command is not started, the status is the shell's own and the errors file is
+  // missing, so reading both files throws. The shell's message goes to the test's standard error.
+  result.output = output.read();
+  result.errors = errors.read();
   return result;
 }
 
@@ -68,18 +108,12 @@
 
 RunResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::string& answers, const std::filesystem::path& directory) {
-  const std::string input = directory.string() + ".run.in";
-  {
-    // The enclosing block closes the stream, so the answers are fully written before the shell
-    // opens the file.
-    std::ofstream in(input, std::ios::binary);
-    in << answers;
-  }
+  // write closes the file, so the answers are fully written before the shell opens it.
+  const ScratchFile input(directory.string() + ".run.in");
+  input.write(answers);
   std::string command = shellQuoted(program.string());
   for (const auto& arg : args) command.append(1, ' ').append(shellQuoted(arg));
-  RunResult result = runCaught(command, input, directory);
-  std::filesystem::remove(input);
-  return result;
+  return runCaught(command, input.path(), directory);
 }
 
 RunResult runShell(const std::string& command, const std::filesystem::path& directory) {
